The shutdown tests do not pin how the two countdown dialogs behave while they count. A dialog that closes after three steps instead of ten passes today, because the test only requires it to close within ten. A button press that finds no matching button also goes unnoticed.

Please make the tests check the exact countdown of both dialogs and confirm that each simulated press lands. Cover Yes and No given partway through the question, Restart and Cancel at the last count, an accepted shutdown and a refused restart. Existing checks must stay.

The fixture plays the user in two ways. `CountDown` runs up to a given number of steps on the dialog that opens, and `Click` presses the button with a given text. Both post their work with a zero timer, so it runs inside the dialog's own event loop. Neither reports back what happened, so a test can judge a dialog only by its final effect.

That matters most for the length of the countdown. The loop in `CountDown` runs while `i < Steps && d->isVisible()`, so it ends quietly as soon as the dialog hides. The hook in `UnansweredTheJobsRunAndTheCountdownAsksForAPowerOff` has its own copy of that loop with the same condition. Ten steps are therefore an upper limit, and nothing says how many were needed.

Take a shutdown question that closes itself with Yes at the third step. Under the present lines the loop stops after three passes, `WMQueryEndSession(0)` still returns 0, and `firstYes` is still "Yes (10)", because it is read before any step. The test passes, although the user has lost most of the time to answer. If the test records the button text before each step, the same fault gives only "Yes (10)", "Yes (9)" and "Yes (8)", and a comparison with the ten expected texts fails.

The opposite fault should show as well. If the tests offer exactly ten steps, a dialog that needs twelve simply stays open until its own timer finishes the job. I offer fifteen steps instead. A correct dialog hides at the tenth, so the loop ends and ten texts are recorded. A dialog that needs twelve records twelve, and the comparison fails cleanly.

The second gap is in `Click`. It compares each button's text with the wanted one and does nothing when none matches. If the label of the Shutdown button changed, the case for "&Shutdown (10)" would press nothing, and the dialog would be left to its own countdown. That countdown also ends in a shutdown, so the case could still see its one `false` request and pass for the wrong reason. How long that would take depends on the step interval of the test support, which I would still have to check. Counting the presses removes the doubt.

I prefer one helper, `Play`, that runs some steps and then optionally presses a button. `CountDown` and `Click` become its two simple uses. Keeping two separate hooks and adding a third for a press partway through would mean another copy of the posting, the class-name recording and the button search. With one helper the recording sits in a single place, and the existing calls keep their form.

The helper has to avoid pressing a button on a dialog that has already closed. `QPushButton::click` works on a hidden widget too, and a late press could change the dialog's result after the countdown has set it. So `Play` returns before the search when the dialog is no longer visible. In that case `clicks` stays 0 and the test reports the missing press, which is the honest outcome.

I record the texts with the accelerator marker removed. The shutdown question shows "Yes (10)" without a marker, while the post-backup dialog starts with "&Shutdown (10)". Whether the marker survives every step is not the point of these checks, and the number is. For the same reason, the cases that step the post-backup dialog before pressing something press Restart or Cancel, whose labels probably do not follow the count.

The expected texts follow from the dialogs' own contract. The shutdown question starts its counter at 11 and runs one step at creation, so it opens at 10. The post-backup dialog starts at 10, and both close with Yes at 0. Before the tenth step the button therefore shows 1, and after nine steps the dialog is still open. `CountTexts` builds this sequence for any number of steps, so a partial countdown is checked in the same way as a full one.

The hook in the unanswered test still has to read the job rows and the first Yes text. I let `CountDown` install its hook, keep a copy, and wrap it with the code that reads the rows. The wrapper calls the copy first. The steps are only posted at that point, so the rows and `firstYes` are still read before any step runs. It also means that if the `ASSERT_NE` on the form fails, the playing is already arranged and the dialog is not left waiting.

Two answers partway through the question deserve tests of their own. For Yes, three steps and then a press on "Yes (7)" should hold the session with 0, turn on `ShutdownMode` and leave the one job queued. No power request should exist yet, because the job has still to run. For No, nine steps and then "&No" should return 1, empty the queue and set `DelayCounter` to 15, exactly as an immediate No does. That is the last moment at which No can count.

The table of post-backup choices also has holes. It has an accepted restart and a refused shutdown, but neither an accepted shutdown nor a refused restart. I add both. The accepted shutdown should send `false` and stay in shutdown mode, as the accepted restart does with `true`. The refused restart should send `true`, show "Access denied" and return to normal. I expect this because the power-off callback takes restart as a plain flag, so both directions probably share the same handling afterwards.

Restart and Cancel at the last count fit the same table once each case carries a number of steps. For Cancel after nine steps, the recorded texts run from "Shutdown (10)" to "Shutdown (2)", one press is counted and no request is sent. Since the same button now appears in several cases, a trace that says whether the request is refused tells their failures apart. The comment on what leaves shutdown mode on must also speak of an accepted shutdown, not of Restart alone.

One detail needs care in the refusal cases. The dialog hook is documented as being called for questions too, so the error box may pass through it. I therefore do not make `Play` fail by itself when it finds no button, and I do not compare the full list of dialogs in those cases. The box has no button with the wanted label and is neither of the two counting dialogs, so it changes neither `clicks` nor `counts`. `TMessageBoxAnswerer` goes on answering it with "OK".

@@ -19,41 +19,65 @@
 // shutdown, and only that case opens the question.
 constexpr platform::LPARAM kLogOff = 0x80000000;
 
+// The texts a counting button shows before each of the first Steps steps, without the accelerator
+// marker. Both dialogs count from 10, so CountTexts("Yes", 2) is "Yes (10)", "Yes (9)".
+std::vector<std::string> CountTexts(const std::string& Name, int Steps) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Steps; ++i) texts.push_back(Name + " (" + std::to_string(10 - i) + ")");
+  return texts;
+}
+
 class ShutdownJobs : public ::testing::Test {
  protected:
   // The clock is set before any job is added, so "today" and "yesterday" in the job list are
   // measured from this evening hour.
   void SetUp() override { f.SetNow(EncodeDateTime(2026, 12, 14, 18, 0)); }
-  // Lets the next dialog run Steps countdown steps without an answer.
-  void CountDown(int Steps) {
-    // The steps are posted with a zero timer so they run inside the dialog's own event loop once
-    // it is shown; the loop stops as soon as the dialog hides, so surplus steps do nothing.
-    f.DialogShown = [this, Steps](QDialog* d) {
+  // Lets the next dialog run up to Steps countdown steps and then clicks the button showing Text;
+  // an empty Text clicks nothing. Text is the exact text displayed after those steps, accelerator
+  // marker and countdown included, e.g. "&No" or "&Shutdown (10)".
+  void Play(int Steps, const QString& Text) {
+    counts.clear();
+    clicks = 0;
+    // The steps and the click are posted with a zero timer so they run inside the dialog's own
+    // event loop once it is shown; the loop stops as soon as the dialog hides, so surplus steps do
+    // nothing and leave no text in counts.
+    f.DialogShown = [this, Steps, Text](QDialog* d) {
       dialogs.push_back(d->metaObject()->className());
-      QTimer::singleShot(0, d, [d, Steps] {
+      QTimer::singleShot(0, d, [this, d, Steps, Text] {
         for (int i = 0; i < Steps && d->isVisible(); ++i) {
           // Both casts are tried because one hook serves the shutdown question and the post-backup
           // dialog; qobject_cast yields null for the other type.
-          if (auto* s = qobject_cast<TShutdownForm*>(d)) s->Step();
-          if (auto* p = qobject_cast<TPostBackupDialog*>(d)) p->Step();
+          if (auto* s = qobject_cast<TShutdownForm*>(d)) {
+            counts.push_back(s->YesButton->text().remove('&').toStdString());
+            s->Step();
+          }
+          if (auto* p = qobject_cast<TPostBackupDialog*>(d)) {
+            counts.push_back(p->ShutdownButton->text().remove('&').toStdString());
+            p->Step();
+          }
         }
+        // A click on a dialog that already closed could still change its result.
+        if (Text.isEmpty() || !d->isVisible()) return;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+          if (b->text() == Text) {
+            ++clicks;
+            b->click();
+          }
       });
     };
   }
-  // Matches the exact displayed text, accelerator marker and countdown included, e.g. "&No" or
-  // "&Shutdown (10)", so it must be the text before any step.
-  void Click(const QString& Text) {
-    f.DialogShown = [this, Text](QDialog* d) {
-      dialogs.push_back(d->metaObject()->className());
-      QTimer::singleShot(0, d, [d, Text] {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-          if (b->text() == Text) b->click();
-      });
-    };
-  }
+  // Lets the next dialog run up to Steps countdown steps without an answer.
+  void CountDown(int Steps) { Play(Steps, QString()); }
+  // Answers the next dialog before any step.
+  void Click(const QString& Text) { Play(0, Text); }
   test::TSchedulerFixture f;
   // Class names of the dialogs shown, in order, as metaObject gives them, namespace included.
   std::vector<std::string> dialogs;
+  // What the counting button showed before each step since the latest Play, without the
+  // accelerator marker.
+  std::vector<std::string> counts;
+  // Buttons clicked since the latest Play; 0 when no button showed the wanted text.
+  int clicks = 0;
 };
 
 TEST_F(ShutdownJobs, ALogOffQueuesNothingAndJobsThatRanTodayAskNothing) {
@@ -83,21 +107,23 @@
   f.Tick();
   std::vector<std::pair<QString, QString>> rows;
   QString firstYes;
+  // More steps than the countdown has, so counts shows at which one the question closes.
+  CountDown(15);
+  const auto play = f.DialogShown;
   f.DialogShown = [&](QDialog* d) {
-    dialogs.push_back(d->metaObject()->className());
+    // Only posts the steps; the form is read below as it is before the first one.
+    play(d);
     auto* form = qobject_cast<TShutdownForm*>(d);
     ASSERT_NE(form, nullptr);
     firstYes = form->YesButton->text();
     for (int i = 0; i < form->JobListView->topLevelItemCount(); ++i)
       rows.emplace_back(form->JobListView->topLevelItem(i)->text(0), form->JobListView->topLevelItem(i)->text(1));
-    QTimer::singleShot(0, d, [form] {
-      for (int i = 0; i < 10 && form->isVisible(); ++i) form->Step();
-    });
   };
   // 0 holds the session's end back while the jobs due at shutdown run.
   EXPECT_EQ(f.Form->WMQueryEndSession(0), 0);
   EXPECT_EQ(dialogs, std::vector<std::string>{"kelvara::TShutdownForm"});
   EXPECT_EQ(firstYes, "Yes (10)");
+  EXPECT_EQ(counts, CountTexts("Yes", 10));
   // Sorted because the test does not rely on the list's row order; "Ran" is absent since it
   // already ran today.
   std::sort(rows.begin(), rows.end());
@@ -124,8 +150,9 @@
   EXPECT_EQ(jobs, 2);
   // Once the queue is empty, the next ticks open the post-backup dialog; ten unanswered steps end
   // it with one power-off request, false meaning no restart.
-  CountDown(10);
+  CountDown(15);
   f.Tick(5);
+  EXPECT_EQ(counts, CountTexts("Shutdown", 10));
   EXPECT_EQ(dialogs.back(), "kelvara::TPostBackupDialog");
   EXPECT_EQ(f.PowerRequests, std::vector<bool>{false});
   (void)path;
@@ -137,6 +164,7 @@
   f.Tick();
   Click("&No");
   EXPECT_EQ(f.Form->WMQueryEndSession(0), 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(f.Form->Jobs.RunQueue.empty());
   for (auto& job : f.Form->Jobs.Jobs) EXPECT_FALSE(job->Queued);
   EXPECT_FALSE(f.Form->Jobs.ShutdownMode);
@@ -147,19 +175,55 @@
   EXPECT_EQ(f.Tray->Menu, f.Form->PopupMenu1);
 }
 
+TEST_F(ShutdownJobs, YesDuringTheCountdownQueuesTheJobsAtOnce) {
+  f.AddJob("Evening", siDailyOnShutdown);
+  ASSERT_TRUE(f.Start());
+  f.Tick();
+  // Three steps leave the question open with 7 on its Yes button.
+  Play(3, "Yes (7)");
+  EXPECT_EQ(f.Form->WMQueryEndSession(0), 0);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"kelvara::TShutdownForm"});
+  EXPECT_EQ(counts, CountTexts("Yes", 3));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.Form->Jobs.ShutdownMode);
+  EXPECT_EQ(f.Form->Jobs.RunQueue.size(), 1u);
+  // The power-off waits for the job.
+  EXPECT_TRUE(f.PowerRequests.empty());
+}
+
+TEST_F(ShutdownJobs, NoAtTheLastCountStillLetsTheShutdownGoOn) {
+  f.AddJob("Evening", siDailyOnShutdown);
+  ASSERT_TRUE(f.Start());
+  f.Tick();
+  // Nine steps leave 1 on the Yes button; the tenth would answer Yes.
+  Play(9, "&No");
+  EXPECT_EQ(f.Form->WMQueryEndSession(0), 1);
+  EXPECT_EQ(counts, CountTexts("Yes", 9));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.Form->Jobs.RunQueue.empty());
+  EXPECT_FALSE(f.Form->Jobs.ShutdownMode);
+  EXPECT_EQ(f.Form->DelayCounter, 15);
+}
+
 TEST_F(ShutdownJobs, ThePostBackupChoicesRestartCancelAndAFailingRequest) {
   ASSERT_TRUE(f.Start());
   struct Case {
     const char* button;
+    int steps;  // countdown steps before the click
     bool fails;
     std::vector<bool> requests;
     bool backToNormal;
   } cases[] = {
-      {"&Restart", false, {true}, false},
-      {"&Cancel", false, {}, true},
-      {"&Shutdown (10)", true, {false}, true},
+      {"&Restart", 0, false, {true}, false},
+      {"&Restart", 9, false, {true}, false},
+      {"&Restart", 0, true, {true}, true},
+      {"&Cancel", 0, false, {}, true},
+      {"&Cancel", 9, false, {}, true},
+      {"&Shutdown (10)", 0, false, {false}, false},
+      {"&Shutdown (10)", 0, true, {false}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails ? "power request refused" : "power request accepted");
     f.PowerRequests.clear();
     f.PowerFails = c.fails;
     // Each case first forces the state a run before shutdown leaves, so whether the dialog
@@ -167,20 +231,22 @@
     f.Form->Jobs.ShutdownMode = true;
     f.Form->ClientStarted = true;
     f.Form->SetSchedulerEnabled(false);
-    Click(c.button);
+    Play(c.steps, c.button);
     // Created before the dialog runs so the error box of a failing power request is answered "OK"
     // instead of blocking.
     test::TMessageBoxAnswerer boxes;
     if (c.fails) boxes.Answer("OK");
     f.Form->RunPostBackupDialog();
+    EXPECT_EQ(counts, CountTexts("Shutdown", c.steps)) << c.button;
+    EXPECT_EQ(clicks, 1) << c.button;
     EXPECT_EQ(f.PowerRequests, c.requests) << c.button;
     if (c.fails) {
       ASSERT_EQ(boxes.Seen().size(), 1u);
       EXPECT_EQ(boxes.Last().Caption, "Error");
       EXPECT_EQ(boxes.Last().Text, "Access denied");
     }
-    // Restart leaves shutdown mode on and the scheduler disabled; Cancel and a failed request both
-    // return to normal and forget the started client.
+    // An accepted restart or shutdown leaves shutdown mode on and the scheduler disabled; Cancel
+    // and a failed request both return to normal and forget the started client.
     EXPECT_EQ(!f.Form->Jobs.ShutdownMode, c.backToNormal) << c.button;
     EXPECT_EQ(f.Form->SchedulerEnabled(), c.backToNormal) << c.button;
     if (c.backToNormal) {
